firstframe starts its program once and prints a single time. One startup time is noisy, so a useful figure needs several of them. Today that means wrapping the tool in a shell loop, which also has to make sure that the previous window has left the screen before the next start.

Please add an option, `-n RUNS`, that measures the program RUNS times in a row and prints one time per line, in order. A window left over from one run must not count as the frame of the next. If a run fails, the series should stop with exit status 1. Without the option, nothing should change.

As it stands, main takes one timestamp, forks once, polls until the frame is shown or 10000 ms have passed, sends SIGTERM, reaps the child and prints one number with "%.1f\n". A single startup time depends on scheduling, the page cache and whatever else the machine is doing, so anyone comparing two builds needs a series of times. The tool offers no way to ask for one.

An outer shell loop is possible, but it has a subtle weakness. The tool returns soon after waitpid, and waitpid only says that the process has ended. The X server notices the closed connection on its own schedule and destroys the client's windows then. If the next start comes before that, the old window can still be viewable, match the prefix and have the right pixels. The poll would then accept it at once and report a time close to zero. The tool already knows how to look for the window, so it is the right place to rule this out.

I therefore want `-n RUNS` in front of TITLE-PREFIX, with a default of 1. The rest of main reads its arguments by fixed position: argv[1] is the title and the scan for "--" starts at index 2. The least intrusive way to accept the option is to read it first and then move argv forward by two and reduce argc by two. After that, every later index means what it means now, and the check on argc and cmd still applies to the same arguments.

For the leftover window I considered remembering the Window id of the previous run and ignoring it while polling. That is not safe, because the server can give a new client the same resource ids that the last client had. The new window could then carry the old id and be ignored until the run times out. Waiting until FindWindow finds nothing avoids the question of identity altogether, so a small helper, WaitGone, does that with the same 200 microsecond sleep as the existing poll.

That wait needs a limit. A program might leave a helper process behind that keeps a window open, or an unrelated window might carry the same title prefix. Waiting forever would hang a benchmark script, and going ahead would produce a false time. So WaitGone gives up after 10000 ms, and main then prints a message of its own and returns 1. The wait happens before `start` is taken, so it never becomes part of a measured time. It is skipped for the first run, which means that a plain call does not gain a new delay or a new way to fail.

For the output I prefer one line per run to a median or a mean. The raw times keep the order, so a slow first start stays recognisable, and standard tools can sort or average the lines. It also needs no array and so no upper limit on RUNS. A single run still prints exactly one number in the same format, so a script that reads that number today keeps working.

Consider the arguments `-n 3 Demo 5,5=ffffff -- demo`. Today "-n" is taken as the title prefix and "3" lands where the first probe is expected, so the call probably ends as a bad probe. With the option, runs becomes 3, argc drops from 7 to 5, argv[1] is "Demo" and cmd is 4, and a successful series prints three lines. With `Demo 5,5=ffffff -- demo`, runs stays 1, the loop body executes once without calling WaitGone, and one line comes out.

A count that is not a number or is below 1, such as `-n 0`, gets its own message and exit status 2, like the other argument errors. When `-n 5` stands alone, argc falls to 1 and the usage text appears, which should name the option as well. One small incompatibility remains: a title prefix that is exactly "-n" can no longer be given as the first argument. I accept that, since such a title is very unlikely.

If the second of three runs shows no frame in time, the existing "no frame" message appears and main returns 1, so the third run never starts. The first time has already gone to stdout, and returning from main flushes it. Buffered output is also safe across fork, because the child either replaces itself through execvp or leaves through _exit, and neither of them flushes the inherited buffer. XCloseDisplay moves behind the loop, since the connection must survive all the runs. On an error return, the end of the process closes it.

A test should pin down that a call without the option prints one line, that `-n 3` prints three lines, and that `-n 0` exits with 2. The most valuable case is a program whose window stays up after the started process ends: with `-n 2` it should print one time and then fail with the new message, instead of reporting a second time near zero.

@@ -1,9 +1,11 @@
 /* firstframe: starts a program and prints the milliseconds until its window shows a frame.
  *
- * Usage: firstframe TITLE-PREFIX X,Y=RRGGBB... -- PROGRAM [ARG...]
+ * Usage: firstframe [-n RUNS] TITLE-PREFIX X,Y=RRGGBB... -- PROGRAM [ARG...]
  * The frame counts as there once a viewable top-level window whose name starts with
  * TITLE-PREFIX has every listed pixel (window coordinates) in its colour. The screen is
- * polled every 0.2 ms; the program is then sent SIGTERM and reaped. Exit 1 after 10 s. */
+ * polled every 0.2 ms; the program is then sent SIGTERM and reaped. Exit 1 after 10 s.
+ * With -n this happens RUNS times in a row, with one line of output per run; a run starts
+ * only once the window of the one before is gone. The first run that fails ends the series. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,6 +47,13 @@
   return found;
 }
 
+/* The server drops a dead client's windows on its own time; 0 if one is still there after 10 s. */
+static int WaitGone(Display* d, const char* prefix) {
+  for (double start = Now(); Now() - start < 10000; usleep(200))
+    if (!FindWindow(d, prefix)) return 1;
+  return 0;
+}
+
 static int FrameShown(Display* d, Window w, const Probe* probes, int count) {
   for (int i = 0; i < count; i++) {
     XImage* img = XGetImage(d, w, probes[i].x, probes[i].y, 1, 1, AllPlanes, ZPixmap);
@@ -58,14 +67,22 @@
 
 int main(int argc, char** argv) {
   Probe probes[16];
-  int count = 0, cmd = 0;
+  int count = 0, cmd = 0, runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    if (sscanf(argv[2], "%d", &runs) != 1 || runs < 1) {
+      fprintf(stderr, "firstframe: bad run count '%s'\n", argv[2]);
+      return 2;
+    }
+    argv += 2; /* the rest is read as if the option were not there */
+    argc -= 2;
+  }
   for (int i = 2; i < argc; i++)
     if (strcmp(argv[i], "--") == 0) {
       cmd = i + 1;
       break;
     }
   if (argc < 4 || cmd == 0 || cmd >= argc) {
-    fprintf(stderr, "usage: firstframe TITLE-PREFIX X,Y=RRGGBB... -- PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: firstframe [-n RUNS] TITLE-PREFIX X,Y=RRGGBB... -- PROGRAM [ARG...]\n");
     return 2;
   }
   for (int i = 2; i < cmd - 1 && count < 16; i++, count++)
@@ -80,26 +97,32 @@
   }
   XSetErrorHandler(IgnoreErrors);
 
-  double start = Now();
-  pid_t child = fork();
-  if (child == 0) {
-    execvp(argv[cmd], argv + cmd);
-    _exit(127);
+  for (int run = 0; run < runs; run++) {
+    if (run > 0 && !WaitGone(d, argv[1])) {
+      fprintf(stderr, "firstframe: window '%s' still there 10 s after its run\n", argv[1]);
+      return 1;
+    }
+    double start = Now();
+    pid_t child = fork();
+    if (child == 0) {
+      execvp(argv[cmd], argv + cmd);
+      _exit(127);
+    }
+    int shown = 0;
+    while (!shown && Now() - start < 10000) {
+      Window w = FindWindow(d, argv[1]);
+      if (w && FrameShown(d, w, probes, count)) shown = 1;
+      else usleep(200);
+    }
+    double elapsed = Now() - start;
+    kill(child, SIGTERM);
+    waitpid(child, NULL, 0);
+    if (!shown) {
+      fprintf(stderr, "firstframe: no frame of '%s' within 10 s\n", argv[1]);
+      return 1;
+    }
+    printf("%.1f\n", elapsed);
   }
-  int shown = 0;
-  while (!shown && Now() - start < 10000) {
-    Window w = FindWindow(d, argv[1]);
-    if (w && FrameShown(d, w, probes, count)) shown = 1;
-    else usleep(200);
-  }
-  double elapsed = Now() - start;
-  kill(child, SIGTERM);
-  waitpid(child, NULL, 0);
   XCloseDisplay(d);
-  if (!shown) {
-    fprintf(stderr, "firstframe: no frame of '%s' within 10 s\n", argv[1]);
-    return 1;
-  }
-  printf("%.1f\n", elapsed);
   return 0;
 }
